The scale editing test in the plot screen suite types only an acceptable interval count, so a plot that accepted 0 or a negative count would still pass. We want the test to cover counts below 1: they are asked for again, the count in use stays, and a valid entry is then taken. With such a count the graph would have no lines.

The scale test moves to the interval count row, presses the space bar, types 3 and presses ENTER. That row is never given a bad entry. The refusal that the test does check is "abc" on the scale maximum row, and that shows only that text which is no number is asked for again. The interval count has a narrower rule: ScaleEntryValue takes a whole number of 1 to 32767 there, while a level may be 0 or negative. If that lower limit were lost, "abc" would still be refused and 3 would still be accepted, so this test would not notice. SegmentFor returns nothing for an interval count below 1, so the operator would probably get a graph without lines.

I extend this test instead of writing another, because it already stands on the right row and goes on to use the accepted 3. Calling ScaleEntryValue directly would be shorter, but it would not show that the screen asks again or that the setting is left alone.

I choose three entries. 0 is the nearest whole number below the limit, and -5 has a sign that a level row would accept. 0.5 is a positive number that rounds to 0, since a half goes to the even neighbour. I leave out counts above 32767, because I would first have to check how many characters the input line takes.

After each refused entry the test records the six cells from column 52 of row 38 together with intervalCount. For 0 that gives "?     | 200": the empty entry line is back and the initial count of 200 still holds. Today typing 0 there is not tried, and nothing is recorded for the row at this point. After the final 3 the row reads ">    3", so the same entry line still accepts a good value after three refusals. The expected list gains these four texts right after "> 100.0 ", in the order in which the script records them.

@@ -242,7 +242,15 @@
   Type(rig, "100").Press(keys::kEnter).Wait(10);
   note([&] { return rig.Text(36, 52, 8); });
   Type(rig.Press(keys::kDown).Press(" "), "0").Press(keys::kEnter);
-  Type(rig.Press(keys::kDown).Press(" "), "3").Press(keys::kEnter);
+  // The interval count is a whole number from 1 on: a lower entry (0.5 rounds
+  // to 0) is asked for again, and the count in use stays until one fits.
+  rig.Press(keys::kDown).Press(" ");
+  for (const char* tooLow : {"0", "-5", "0.5"}) {
+    Type(rig, tooLow).Press(keys::kEnter).Wait(10);
+    note([&] { return rig.Text(38, 52, 6) + "|" + NumberText(rig.console().plot.settings().intervalCount); });
+  }
+  Type(rig, "3").Press(keys::kEnter).Wait(10);
+  note([&] { return rig.Text(38, 52, 6); });
   // ESC gives the entry up and keeps the value.
   rig.Press(keys::kDown).Press(" ").Press("7").Press(keys::kEsc).Wait(10);
   note([&] { return rig.Text(39, 52, 6); });
@@ -283,6 +291,11 @@
       ">   |" + FitText("Move Cursor: SpaceBar to Change Value: <ENTER> when Done", 60),
       "?     ",
       "> 100.0 ",
+      // The interval count: 0, -5 and 0.5 refused, then 3 taken.
+      "?     | 200",
+      "?     | 200",
+      "?     | 200",
+      ">    3",
       ">    0",
       "   >",
       "    |" + FitText("Scale Change Implemented .. F5 to Redraw", 60),
